In the index file code, the steps that open, close, sync, cut, rename and erase files repeat the same two-line pattern of operation and `CheckIo()`, so it is easy to drop one check when a step is added or moved. The index entry is also laid out twice: `IndexEntrySize` counts its bytes with its own line-end length, while `WriteIndexEntry` builds the text separately, so the two can drift apart. Please remove both kinds of repetition. The bytes written, the order of file operations and checks, and the way a failure ends the run must stay the same.

Two separate repetitions make this code harder to maintain than it needs to be. The first is the pairing of a file operation with `CheckIo()`. `RewriteIndexCount`, `SwapIndex` and `CopyTimestamp` consist largely of such pairs, and `OpenIndex` has more of them. The second is the index entry, whose layout is spelled out once in `IndexEntrySize` and again in `WriteIndexEntry`.

The check pairs matter because a forgotten one fails silently at the point where it is missing. The runtime keeps a single recorded I/O result, and while a failure is recorded, reads give nothing and writes are dropped. In `SwapIndex`, a missing check after the second `Rename` would let the code carry on towards `Erase(index)`, although the new index never took its place. Today the only protection is that whoever touches the function remembers the second line.

The entry duplication is a matter of agreement between two functions. `IndexEntrySize` adds `line.size() + LineEndLength` for each line, with `LineEndLength` set to 2, while `WriteIndexEntry` appends each line and then the literal "\r\n". The two results agree, but only because somebody keeps the constant and the literal in step. The driver passes the size to `PushesOut` to learn whether the next write pushes the buffer out, so a wrong size would give a wrong answer there without any visible error.

For the entry I want one function that builds the text, `EntryText`, in the anonymous namespace. `WriteIndexEntry` hands its result to `Write`, and `IndexEntrySize` returns the size of the same text. `LineEndLength` then has no purpose and goes away. The size is correct by construction, since it is measured on exactly what gets written.

An alternative is to keep the arithmetic in `IndexEntrySize` and share only the line-end string, taking its length in one place and its characters in the other. That would remove the magic 2 but leave two loops that both have to know what an entry consists of. The cost of my choice is that `IndexEntrySize` now builds a string it throws away. An entry is six short lines and the function already formats the offset into a string, so I accept that cost.

For the checks I want a small template, `Checked`, which takes the operation and its arguments, calls it and then calls `CheckIo()`. A helper that accepted only a pointer to a function taking one `TextFile&` would cover `OpenRead`, `Close` and most of the others, but not `Rename` or `CutAt`, which take a second argument. `SwapIndex` would then mix two styles within a few lines. Forwarding the arguments handles every one of these operations in the same way, at the price of including `<utility>`.

Moving the check into the file operations themselves is not an option, because some callers depend on a failure that does not end the run. `OpenIndex` calls `OpenRead(index)` and then inspects `TakeIo()`, since a failed open there leads to creating a new index. The comment in that branch also says that a later failure is meant to stay recorded. Those calls remain plain, and the difference between a plain call and a `Checked` one now shows at a glance that the missing check is intended.

One detail deserves a comment on the helper. `CheckIo()` reports any failure recorded since the last check, not just one from the operation directly before it. In `RewriteIndexCount`, `ReadLine`, `WriteLine` and `CopyLines` run without checks of their own, and the check after `Close(index)` catches whatever they recorded. `Checked(Close, index)` keeps exactly that meaning, so the comment has to say that an earlier unchecked failure also ends the run there.

The sequence of calls has to stay as it is, because the order is what protects the user's data. The copy is synced before it is closed, both renames happen before `SyncDirectory(temp)`, and the old index is erased last. Each pair turns into one statement in the same position, so nothing crosses a check. The names built by `FolderFileName` are temporaries, but they live until the end of the full expression that contains the `Checked` call, so the `std::string_view` that `Rename` receives stays valid throughout the call. `HostSetFileTime` keeps its discarded result, because a date that cannot be set is deliberately not reported.

Take an entry with the offset 400. `FormatNumber(400, 0)` gives "400", which is the first line of the entry. At present `IndexEntrySize` counts 3 + 2 = 5 bytes for it, and `WriteIndexEntry` separately appends the three digits and "\r\n". With `EntryText`, the same 5 bytes are appended once, and both functions work from that string. Over all six lines, the line ends contribute 12 bytes before and after.

For the checks, take a `SwapIndex` run in which the first `Rename` succeeds and the second fails. Today the failure is recorded, the following `CheckIo()` ends the run with error 7, and neither `SyncDirectory` nor `Erase` is reached, so the old index survives under its ".swp" name. With `Checked(Rename, temp, ...)`, the same call records the same failure and the check inside the helper ends the run at the same point, with the same file left behind.

No caller has to change, since every declared function keeps its signature and its result. The existing tests of opening, rewriting, swapping and failing probably cover most of this already. The one property worth pinning down in addition is that `IndexEntrySize` equals the growth of `WritePosition` across a `WriteIndexEntry` call, for a short and a long offset. A fault test for a failing second rename, expecting exit code 7 with the ".swp" file still present, would guard the order in `SwapIndex`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "host/host.h"
 #include "runtime/errors.h"
@@ -11,7 +12,25 @@
 namespace {
 
 constexpr std::size_t CountLineLength = 5;
-constexpr std::size_t LineEndLength = 2;
+
+// Runs one file operation, then ends the run with error 7 when a failure is recorded: its own,
+// or one that an unchecked operation before it left.
+template <typename Operation, typename... Arguments>
+void Checked(Operation operation, Arguments&&... arguments) {
+    operation(std::forward<Arguments>(arguments)...);
+    CheckIo();
+}
+
+// A whole index entry as it stands in the file, each line with its CR LF.
+std::string EntryText(const MessageHeader& header, std::int32_t messageOffset) {
+    const std::string offset = FormatNumber(messageOffset, 0);
+    std::string entry;
+    for (const std::string_view line : EntryLines(header, offset)) {
+        entry += line;
+        entry += "\r\n";
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -21,8 +40,7 @@
     Assign(index, path, ".idx");
     OpenRead(index);
     if (TakeIo() != 0) {
-        OpenWrite(index);
-        CheckIo();
+        Checked(OpenWrite, index);
         messageCount = 0;
         WriteLine(index, ZeroPad(0, CountLineLength));
         // A failure here stays recorded: the folder then converts nothing and stops at its close.
@@ -44,84 +62,56 @@
     CheckIo();
     if (!exact) ReportError(InvalidIndex);
     messageCount = static_cast<std::uint16_t>(count.Value);
-    Close(index);
-    CheckIo();
+    Checked(Close, index);
     if (cutAt != NothingToCut) {
         // Entries behind the count, whole or in part, are left by a run that stopped before its
         // count rewrite. The reader never shows them, and entries appended behind them would be
         // read out of step; their messages are converted again from the saved folder.
-        CutAt(index, cutAt);
-        CheckIo();
+        Checked(CutAt, index, cutAt);
     }
-    OpenAppend(index);
-    CheckIo();
+    Checked(OpenAppend, index);
 }
 
 std::size_t IndexEntrySize(const MessageHeader& header, std::int32_t messageOffset) {
-    const std::string offset = FormatNumber(messageOffset, 0);
-    std::size_t size = 0;
-    for (const std::string_view line : EntryLines(header, offset)) {
-        size += line.size() + LineEndLength;
-    }
-    return size;
+    return EntryText(header, messageOffset).size();
 }
 
 void WriteIndexEntry(TextFile& index, const MessageHeader& header, std::int32_t messageOffset) {
     // One write for the whole entry: an index never holds part of one.
-    const std::string offset = FormatNumber(messageOffset, 0);
-    std::string entry;
-    for (const std::string_view line : EntryLines(header, offset)) {
-        entry += line;
-        entry += "\r\n";
-    }
-    Write(index, entry);
+    Write(index, EntryText(header, messageOffset));
 }
 
 void RewriteIndexCount(TextFile& index, TextFile& temp, std::uint16_t messageCount) {
-    OpenRead(index);
-    CheckIo();
-    OpenWrite(temp);
-    CheckIo();
+    Checked(OpenRead, index);
+    Checked(OpenWrite, temp);
     std::string line;
     ReadLine(index, line);
     WriteLine(temp, ZeroPad(messageCount, CountLineLength));
     CopyLines(index, temp);
-    Close(index);
-    CheckIo();
+    Checked(Close, index);
     // The copy must be on the disk before it takes the old index's place.
-    SyncData(temp);
-    CheckIo();
-    Close(temp);
-    CheckIo();
+    Checked(SyncData, temp);
+    Checked(Close, temp);
 }
 
 void SwapIndex(TextFile& index, TextFile& temp, std::string_view path) {
-    Rename(index, FolderFileName(path, ".swp"));
-    CheckIo();
-    Rename(temp, FolderFileName(path, ".idx"));
-    CheckIo();
+    Checked(Rename, index, FolderFileName(path, ".swp"));
+    Checked(Rename, temp, FolderFileName(path, ".idx"));
     // Until both renames are on the disk, the old index under its ".swp" name is the one the
     // user can go back to.
-    SyncDirectory(temp);
-    CheckIo();
-    Erase(index);
-    CheckIo();
+    Checked(SyncDirectory, temp);
+    Checked(Erase, index);
 }
 
 void CopyTimestamp(TextFile& messageText, TextFile& temp) {
-    OpenRead(messageText);
-    CheckIo();
-    OpenRead(temp);
-    CheckIo();
+    Checked(OpenRead, messageText);
+    Checked(OpenRead, temp);
     HostFileTime time;
     if (HostGetFileTime(messageText.Handle, time) != 0) time = HostPackedTime(0);
     // A date that cannot be set costs the user nothing: it is not reported.
     (void)HostSetFileTime(temp.Handle, time);
     // The folder is finished: its index goes to the disk with the date it was just given.
-    SyncFile(temp);
-    CheckIo();
-    Close(messageText);
-    CheckIo();
-    Close(temp);
-    CheckIo();
+    Checked(SyncFile, temp);
+    Checked(Close, messageText);
+    Checked(Close, temp);
 }
